The queue code takes a failing file system at its word. A directory reading that breaks off passes for a complete listing, so waiting requests drop out of it. A request whose details cannot be fetched once it is open is refused for good as not being a plain file. Where renames need the fallback, one can overwrite a file that could not be looked up, or report success while the request is still waiting under its old name, which risks sending it twice. Momentary trouble, interrupted lookups included, should not decide a request's fate. Results on a healthy file system must stay the same.

The common cause here is that a failed system call and a negative answer end up in the same branch. `stat` returning non-zero is read as "not a regular file" or "gone", `readdir` returning null is read as "end of directory", and `lstat` failing is read as "the name is free". On a local disk these readings are nearly always right. A queue directory that another system writes into is probably often a network mount, and there they can be wrong for a moment.

The listing shows this most simply. The loop runs while `readdir` returns an entry and never looks at `errno`, although a null pointer means both the end and a failure. Take a directory with A.TXT, B.TXT and C.TXT where the call fails after the first entry. Today the function closes the directory and returns a list with A.TXT alone, and nothing tells the caller that two requests are absent. The recorder that counts waiting files from this list would then write 1 instead of 3.

`listQueueFiles` returns a plain `QStringList`, so it has no way to report an error, and changing its type would reach into other files. What it can do is read again. I move the loop into `readQueueNames`, which sets `errno` to zero immediately before each `readdir` and returns false when a null entry comes with an error. The reset has to sit inside the loop, because decoding a name or calling `stat` for an entry may leave its own value in `errno`.

On a false result the list is cleared, the directory is rewound and the reading starts over, with three readings at most. In the example the second reading finds all three names if the trouble has passed. If the third reading also breaks off, its names are returned as far as they go, which is what a single broken reading gives today. A bound is needed because a permanently damaged directory would otherwise hold the service in this function. I rewind and do not continue from the failure point, since the position after a failed `readdir` is not something to rely on.

A directory that cannot be opened still yields an empty list, without a further attempt. That is the ordinary answer for a missing directory, and I see no reason to delay it.

The most harmful case is in `readQueueFile`. The condition joins `::fstat(fd, &st) != 0` with the check for a regular file and the size check, and all three lead to `refuse`. When `fstat` fails, `st` is still zeroed, so `S_ISREG` is false and the reason becomes "não é um arquivo comum". For a perfectly good PEDIDO.TXT and an `fstat` that fails with `EIO`, the result is a refusal, and a refusal is final by contract: the pass checks for that source and treats the file accordingly.

I therefore take the `fstat` failure out of that condition and return `failureFromErrno`, just as the failed `open` a few lines above does. The same PEDIDO.TXT then gives an ordinary file failure built from `EIO` and the shown path, and the word "recusado" does not appear. `errno` has to be saved before `close`, since `close` may overwrite it. A file that really is not plain, or whose size is over `maxBytes`, still meets the same refusal with the same text.

The rename fallback has two faults of the same family. After a successful `link`, the result of `unlink` on the source is ignored and the function returns true. If that `unlink` fails, the file has both names and the old one is still waiting, so a later pass could take a request that was already sent. I return true only when the old name is gone, and I count `ENOENT` as gone because someone else may have removed it in the meantime.

In the other case I remove the new name and return false, so that the directory is back where it was and the caller learns that the rename did not happen. Trying a plain `rename` at that point would not help: when both paths are hard links to the same file, `rename` reports success and does nothing. If removing the new name fails as well, both names remain, but false is still the true answer, because the request has not left its old name.

The second fault is the look before the plain `rename`. `queueFileExists` gives false for any `lstat` failure, so a target PEDIDO.OKK that exists but answers with `EIO` counts as absent, and `rename` may then replace it. The function promises never to replace an existing file. The new `isFreePath` accepts only `ENOENT` as proof that the name is free, and anything else makes the rename return false. I keep the `EEXIST` test in front of it, so a target that `link` has already reported is not looked up again. Between the look and the rename there is still a short gap, as there is now, and a file system with neither facility offers nothing better.

It would be tempting to make `queueFileExists` itself answer true when it does not know. I leave its meaning alone. The pass uses it to test candidate names, probably in a loop that looks for a free one, and a lasting error reported as "exists" could keep such a loop from ending. The stricter reading belongs only where a file could be overwritten.

Interrupted calls are the remaining kind of momentary trouble. Some network and user-space file systems can return `EINTR`, which says nothing about the file, so `uninterrupted` repeats the call in that case. `entryStatus` puts `stat` and `lstat` behind it and returns an empty optional on failure with `errno` intact, which also replaces the repeated pattern of a zeroed `struct stat` and a return code. `isWaitingQueueFile`, `queueFileExists`, `queueFileModified` and `queueFileIdentity` all go through it, and so does the listing for links and entries of unknown type. The `open` and `fstat` in `readQueueFile` use `uninterrupted` directly. I do not repeat `link`, `unlink` or `rename`: an interrupted one may already have taken effect, and a second attempt would then report a misleading error.

On a healthy file system the results stay the same. `queueFileModified` uses the same millisecond arithmetic, and `queueFileIdentity` joins the same path, size and time fields in the same order, which matters because identities are compared as text. The listing now checks an entry under its raw bytes and no longer under the decoded name encoded again. The file name functions promise an exact round trip, so this is the same path with one conversion less.

Tests should first pin down the healthy behaviour: mixed-case names in order, a link to a plain file listed, a link to a directory left out, and a rename onto an existing name returning false with both files untouched. The failure cases need system calls that fail on demand, for instance through interposed functions in the test binary. I would cover a `readdir` that fails once and one that fails every time, an `fstat` failing with `EIO` whose result does not carry the refusal source, an `unlink` that fails after `link`, and an `lstat` on the target that fails with something other than `ENOENT`.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <cerrno>
@@ -35,12 +36,76 @@
     return raw.size() >= 4 && raw.front() != '.' && endsWithTxt(raw);
 }
 
+// Makes a system call again while a signal cuts it short: that says nothing about the file.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class Links { Follow, Keep };
+
+// What the system tells of the entry at path; empty when the call fails, with errno saying why.
+std::optional<struct stat> entryStatus(const QByteArray &path, Links links = Links::Follow)
+{
+    struct stat st { };
+    const int done = uninterrupted([&] {
+        return links == Links::Follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    });
+    if (done != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool isPlainFile(const QByteArray &path)
+{
+    const auto st = entryStatus(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// Whether the system says that nothing has this path; a look that fails otherwise proves nothing.
+bool isFreePath(const QByteArray &path)
+{
+    return !entryStatus(path, Links::Keep) && errno == ENOENT;
+}
+
 QByteArray rawQueueFilePath(const QString &dir, const QByteArray &rawName)
 {
     QByteArray path = QFile::encodeName(dir);
     if (!path.endsWith('/'))
         path += '/';
     return path + rawName;
+}
+
+// How often a listing is read before one that breaks off is taken as it is.
+constexpr int listingAttempts = 3;
+
+// Appends the request files of dir, open as d, to names; false when the reading broke off
+// before the end of the directory.
+bool readQueueNames(DIR *d, const QString &dir, QStringList &names)
+{
+    for (;;) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry)
+            return errno == 0;
+        // Finished files outnumber waiting ones: they are passed over on their bytes, undecoded.
+        const std::string_view raw(entry->d_name);
+        if (!hasQueueName(raw))
+            continue;
+        const QByteArray rawName(raw.data(), qsizetype(raw.size()));
+        const QString name = decodeFileName(rawName);
+        if (!matchesQueuePattern(name))
+            continue;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+            regular = isPlainFile(rawQueueFilePath(dir, rawName));
+        if (regular)
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -58,21 +123,11 @@
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return names;
-    while (const dirent *entry = ::readdir(d)) {
-        // Finished files outnumber waiting ones: they are passed over on their bytes, undecoded.
-        const std::string_view raw(entry->d_name);
-        if (!hasQueueName(raw))
-            continue;
-        const QString name = decodeFileName(QByteArray(raw.data(), qsizetype(raw.size())));
-        if (!matchesQueuePattern(name))
-            continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st { };
-            regular = ::stat(queueFilePath(dir, name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            names.append(name);
+    // A reading that breaks off would hide waiting files: it starts over, and only the last
+    // attempt stands as far as it got.
+    for (int attempt = 1; !readQueueNames(d, dir, names) && attempt < listingAttempts; ++attempt) {
+        names.clear();
+        ::rewinddir(d);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end(), queueOrderLess);
@@ -89,8 +144,7 @@
 {
     if (!hasQueueName(std::string_view(rawName.constData(), size_t(rawName.size()))))
         return false;
-    struct stat st { };
-    return ::stat(rawQueueFilePath(dir, rawName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return isPlainFile(rawQueueFilePath(dir, rawName));
 }
 
 QString finishedName(const QString &listedName, bool sent)
@@ -111,13 +165,22 @@
     const auto refuse = [](const QString &why) {
         return fail(ErrorNumber::PermissionDenied, QStringLiteral("recusado: ") + why, refusedQueueFileSource());
     };
-    const int fd = ::open(queueFilePath(dir, name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray path = queueFilePath(dir, name);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0 && errno == ELOOP)
         return refuse(QStringLiteral("é um link simbólico"));
     if (fd < 0)
         return std::unexpected(failureFromErrno(errno, shown));
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // Nothing is known of the file yet: the system's failure, not a refusal for good.
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(failureFromErrno(error, shown));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         const bool plain = S_ISREG(st.st_mode);
         ::close(fd);
         return refuse(plain
@@ -152,8 +215,7 @@
 
 bool queueFileExists(const QString &dir, const QString &name)
 {
-    struct stat st { };
-    return ::lstat(queueFilePath(dir, name).constData(), &st) == 0;
+    return entryStatus(queueFilePath(dir, name), Links::Keep).has_value();
 }
 
 bool renameQueueFile(const QString &dir, const QString &from, const QString &to)
@@ -167,27 +229,31 @@
     // A file system without the no-replace flag: a hard link refuses an existing target too;
     // one without hard links either gets the plain rename after a look.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
-    if (errno == EEXIST || queueFileExists(dir, to))
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The file still has its old name, so it was not renamed: the new name is given up.
+        ::unlink(target.constData());
+        return false;
+    }
+    // A target that cannot be looked up may well be there: only a name known to be free is taken.
+    if (errno == EEXIST || !isFreePath(target))
         return false;
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
 QDateTime queueFileModified(const QString &dir, const QString &name)
 {
-    struct stat st { };
-    if (::stat(queueFilePath(dir, name).constData(), &st) != 0)
+    const auto st = entryStatus(queueFilePath(dir, name));
+    if (!st)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000);
 }
 
 QString queueFileIdentity(const QString &dir, const QString &name)
 {
-    struct stat st { };
-    if (::stat(queueFilePath(dir, name).constData(), &st) != 0)
+    const auto st = entryStatus(queueFilePath(dir, name));
+    if (!st)
         return {};
-    return QDir(dir).filePath(name) + QLatin1Char('|') + QString::number(st.st_size) + QLatin1Char('|')
-        + QString::number(st.st_mtim.tv_sec) + QLatin1Char('.') + QString::number(st.st_mtim.tv_nsec);
-}
+    return QDir(dir).filePath(name) + QLatin1Char('|') + QString::number(st->st_size) + QLatin1Char('|')
+        + QString::number(st->st_mtim.tv_sec) + QLatin1Char('.') + QString::number(st->st_mtim.tv_nsec);
+}
